When a click on the full-screen button fails, the warning always says the choice could not be stored, even if the choice had already changed. It should distinguish these two failures and name the mode asked for, so that a log reader knows where to look.

The click handler calls `m_fullscreen.toggle()` and turns any `std::exception` into one fixed sentence plus `error.what()`. That sentence assumes the write failed. However, `toggle()` stores the choice first and then applies it, and changing `active` runs its listeners synchronously, so an exception can also come from a step after the write. The log then blames storage for something that storage did correctly. It also omits which way the user was switching, which matters when someone reads the line later.

The handler's own comment gives me the test I need: a failed write comes before `active` changes. If I read `active` before the call and again in the catch block, an unchanged value means the choice was not stored, and a changed value means a later step threw. Catching `stowbox::StowboxError` separately would tie the button to the storage library, and a listener that writes to a box could throw the same type, so the type alone would not settle it. I keep the current wording at the start of the storage warning, so a log search for it still finds those failures.

Suppose `active` is false and the write throws with the text "disk full". Today the log says "The full-screen choice could not be stored: disk full"; it will also say "(asked for full screen, still windowed)". Now suppose the write succeeds, `active` becomes true and a listener throws "no window". Today the log claims that the choice could not be stored. It will instead read "The full-screen choice changed to full screen, but a later step failed: no window".

A listener might delete the button while the toggle runs, so the catch block should not reach `active` through `this`. I take a reference to the notifier beforehand, which is safe because the `DesktopFullscreen` object outlives the button. Successful clicks still log nothing here, and the handler catches the same exceptions as before. A test should pin both messages, one with a failing write and one with a listener that throws, starting from each mode.

@@ -47,6 +47,18 @@
     return QIcon(pixmap);
 }
 
+// Logs a click whose toggle threw. `active` changes only after the write, so its values before and
+// after tell a choice that was not stored from one whose later steps failed.
+void warnToggleFailed(bool before, bool after, const char* reason) {
+    const char* present = before ? "full screen" : "windowed";
+    const char* wanted = before ? "windowed" : "full screen";
+    if (after == before) {
+        qWarning("The full-screen choice could not be stored: %s (asked for %s, still %s)", reason, wanted, present);
+    } else {
+        qWarning("The full-screen choice changed to %s, but a later step failed: %s", wanted, reason);
+    }
+}
+
 }  // namespace
 
 DesktopFullscreenButton::DesktopFullscreenButton(DesktopFullscreen& fullscreen, bool onDark, QWidget* parent)
@@ -58,10 +70,13 @@
     connect(this, &QToolButton::clicked, this, [this] {
         // Exceptions must not leave a slot into Qt's event loop. A failed write comes before
         // `active` changes, so the icon still tells the truth.
+        // Held apart from `this`: a listener may delete the button while the toggle runs.
+        const ValueNotifier<bool>& active = m_fullscreen.active;
+        const bool before = active.value();
         try {
             m_fullscreen.toggle();
         } catch (const std::exception& error) {
-            qWarning("The full-screen choice could not be stored: %s", error.what());
+            warnToggleFailed(before, active.value(), error.what());
         }
     });
     m_listener = m_fullscreen.active.addListener([this] { refresh(); });
